Several map list tests pass without exercising the rule they state. The view commented as fitting no map lies inside the country map, so that fallback goes untested. DEFAULT is tried only well short of the fourteenth character, a list without its BEGIN line has no counterpart that loads, and entry longitudes go unchecked.

Make these cases prove their rules. Also cover views south and east of a map's centre, list order against closeness of fit, a lock against a competing map, a later load keeping the whole view, and list suffixes of one and two characters. Program behaviour stays as it is.

The clearest fault is in the table of views for ChooseMap. The last case has range 200 at latitude 39, expects entry 1, and carries the comment "no map fits: the first". The comment is wrong, because entry 1 is the country map with an extent of 1500, centred 18 degrees of longitude west of the view. That view lies well inside it.

The arithmetic is short. Longitude counts 45 x cos(latitude) per degree, so 18 degrees at latitude 39 come to about 629, and with the range of 200 the sum is about 829. That is below 1500, so entry 1 is chosen because it contains the view. If ChooseMap left CurMapEntry at 0 or took the last entry when nothing fits, the table would still pass.

I therefore keep the 200 case with a true comment and give the fallback a case of its own with range 2000. That range alone exceeds 1500, so no position could make the view fit any of the three maps. The expected entry is again 1, but now for the reason the comment gives. Because the case before it also ends on entry 1, it excludes a fallback to the last entry or to none, but it cannot tell "the first" from "the one already chosen". I accept that, because the header does not settle the difference.

The same table tests latitude in one direction only. Latitude 39.55 with range 8 gives 0.55 x 60 + 8 = 41, which is past the small map's 40, so entry 2 is expected. A containment test that forgot the absolute value would pass this case and go wrong to the south. Latitude 38.45 is the mirror image, with the same sum of 41 and the same expected entry 2. Since two cases now share range 8, the trace has to show the latitude as well as the range, or a failure would not say which side broke.

Longitude has the same gap. The present checks place the view west of the centre at 77, by 0.8 and by 1.0 degrees. I repeat both offsets to the east, at 76.2 and 76. The sums are the same, about 28 + 8 and 35 + 8 against 40, so the expected entries are 3 and 2 again. I put these after the PrevMapEntry check, so that this check still follows exactly the calls it follows today.

The lock check also proves less than it says. It sets LockedSlot to 0 and the range to 1000, then expects entry 2, which is the entry already chosen. With the view one degree from 77, range 1000 is too large for both regional maps and, by the same sums, probably for the country map too. So no other map competes for the choice. A stronger case returns the view to 77 with range 8, where entry 3 would win if the choice were free.

I check that view twice. With LockedSlot at 0 the entry must stay 2, and with LockedSlot back at -1, its default in the map state, the same view must give 3. The second half matters because it shows that the lock alone held the entry. Without it, a reader would have to trust that the view really favours entry 3.

The rule that a later entry wins is confounded with size, because the small map stands after the larger one. A program that picked the closest fit would pass every present case. Putting CHESBAY.MAP with extent 40 in entry 2 and EAS.MAP with extent 100 in entry 3 separates the two rules. At 39, 77 with range 8 both contain the view, so the closest fit would give entry 2 while list order gives entry 3.

The test about the DEFAULT word uses the line "39 is DEFAULT". The word starts in column 7 and ends in column 13, so it lies wholly inside the first fourteen characters. Expecting 0 there is right, but a program that began counting at column 8 would pass too, although the test's name puts the limit at fourteen. I keep column 7 and add the two columns around the limit. A word starting in column 14 must give 0, and one starting in column 15 must give -1.

I build those lines with core::PadTo, which pads "39 is" to one character less than the wanted column before the word is appended. Counting blanks inside string literals would be easy to get wrong and hard to review. Each column gets a fresh TestProgram, so a switch set by one load cannot leak into the next. The range check of 0.5 stays in every round and shows that the list was really read.

The test without a BEGIN line expects MapListCount to be 0, which is also its value in a new program. Nothing there shows that the US.MAP line is a loadable entry, so a malformed line would produce the same result. Running the same lines with and without "* BEGIN *" fixes this. With it the count must be 1 and without it 0, so the missing line is the only possible cause.

In the first test, the second entry is read from "CD.MAP,39.5,76.5,64", but of its numbers only the latitude and extent are checked, so a wrong longitude would go unnoticed. I check all three numbers of both entries, which for US.MAP are 37, 95 and 1500. The first load also takes its view from the list, yet only the latitude and range are compared, so I include the longitude of 77.

The later load has a subtler problem. Only ViewRange is changed beforehand, to 8, while the view's position still equals the list's default of 39 and 77. If a later load overwrote the position, the values would come out identical. Moving the view to 41, 75 first makes every part differ from the list, and all three must then survive the load.

Finally, the name of the suffix test promises one to three characters, but the accepted answer it tries has three and the rejected one has four. I type a one-character and a two-character suffix in lower case and expect the upper-case form together with kReloadList. I write a small list for each suffix first, so the result does not depend on which lists happen to be shipped. All of this stays in the tests, and no existing expectation is loosened.

@@ -29,40 +29,65 @@
   EXPECT_EQ(m.MapListIsDefault, -1);
   // The first load takes the view from the list.
   EXPECT_FLOAT_EQ(m.ViewLat, 39);
+  EXPECT_FLOAT_EQ(m.ViewLon, 77);
   EXPECT_FLOAT_EQ(m.ViewRange, 64);
   // "*" and empty names leave no gap.
   ASSERT_EQ(m.MapListCount, 2);
   EXPECT_EQ(m.MapList[1].MapName, "US.MAP               ");
   EXPECT_EQ(m.MapList[2].MapName, "CD.MAP               ");
+  EXPECT_FLOAT_EQ(m.MapList[1].MapLat, 37);
+  EXPECT_FLOAT_EQ(m.MapList[1].MapLon, 95);
+  EXPECT_FLOAT_EQ(m.MapList[1].MapExtent, 1500);
   EXPECT_FLOAT_EQ(m.MapList[2].MapLat, 39.5f);
+  EXPECT_FLOAT_EQ(m.MapList[2].MapLon, 76.5f);
   EXPECT_FLOAT_EQ(m.MapList[2].MapExtent, 64);
 
-  // A later load leaves the view alone.
-  m.ViewRange = 8;
+  // A later load leaves the view alone; every part of it differs from the list's.
+  m.ViewLat = 41, m.ViewLon = 75, m.ViewRange = 8;
   WriteList(t, "USA", "128", {"US.MAP,37,95,1500"});
   LoadMapList(p);
+  EXPECT_FLOAT_EQ(m.ViewLat, 41);
+  EXPECT_FLOAT_EQ(m.ViewLon, 75);
   EXPECT_FLOAT_EQ(m.ViewRange, 8);
   EXPECT_FLOAT_EQ(m.SavedViews[1].Range, 128);
   EXPECT_EQ(m.MapListCount, 1);
 }
 
 TEST(MapList, DefaultWordCountsOnlyPastTheFourteenthCharacter) {
-  TestProgram t(false);
-  t->platform.Disk().MakeDirectory("MAPLISTS");
-  t.WriteFile("MAPLISTS\\MAPLIST.USA",
-              testing::CrLf({"39 is DEFAULT", "77 b", "0.5 c", "0 d", "* BEGIN *"}));
-  LoadMapList(t.program());
-  EXPECT_EQ(t->maps.MapListIsDefault, 0);
-  EXPECT_FLOAT_EQ(t->maps.SavedViews[1].Range, 0.5f);
+  struct Case {
+    int column;  // where the word starts in the first line
+    int is_default;
+  } cases[] = {
+      {7, 0},    // the whole word lies within the first fourteen characters
+      {14, 0},   // the last column that does not count
+      {15, -1},  // the first that does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    TestProgram t(false);
+    std::string first_line = core::PadTo("39 is", c.column - 1) + "DEFAULT";
+    t->platform.Disk().MakeDirectory("MAPLISTS");
+    t.WriteFile("MAPLISTS\\MAPLIST.USA",
+                testing::CrLf({first_line, "77 b", "0.5 c", "0 d", "* BEGIN *"}));
+    LoadMapList(t.program());
+    EXPECT_EQ(t->maps.MapListIsDefault, c.is_default);
+    EXPECT_FLOAT_EQ(t->maps.SavedViews[1].Range, 0.5f);
+  }
 }
 
 TEST(MapList, WithoutBeginLineThereAreNoEntries) {
-  TestProgram t(false);
-  t->platform.Disk().MakeDirectory("MAPLISTS");
-  t.WriteFile("MAPLISTS\\MAPLIST.USA",
-              testing::CrLf({"39 a", "77 b", "64 c", "0 d", "US.MAP,37,95,1500, x"}));
-  LoadMapList(t.program());
-  EXPECT_EQ(t->maps.MapListCount, 0);
+  // The same lines load their entry once the BEGIN line is there.
+  for (bool begin : {true, false}) {
+    SCOPED_TRACE(begin);
+    TestProgram t(false);
+    std::vector<std::string> lines = {"39 a", "77 b", "64 c", "0 d"};
+    if (begin) lines.push_back("* BEGIN *");
+    lines.push_back("US.MAP,37,95,1500, x");
+    t->platform.Disk().MakeDirectory("MAPLISTS");
+    t.WriteFile("MAPLISTS\\MAPLIST.USA", testing::CrLf(lines));
+    LoadMapList(t.program());
+    EXPECT_EQ(t->maps.MapListCount, begin ? 1 : 0);
+  }
 }
 
 TEST(MapList, TooManyEntriesAreReportedFromOneHundredSixtyEight) {
@@ -128,10 +153,12 @@
       {100, 39, 1},    // touching the edge is not inside: entry 1
       {39, 39, 3},     // 39 < 40
       {8, 39.55f, 2},  // 0.55 x 60 + 8 = 41 is past the small map's 40
-      {200, 39, 1},    // no map fits: the first
+      {8, 38.45f, 2},  // the same distance to the south
+      {200, 39, 1},    // 18 x 45 x cos(39) = 629 + 200 < 1500: entry 1 contains it
+      {2000, 39, 1},   // past entry 1's 1500 too, no map fits: the first
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE(::testing::Message() << "range " << c.range << " at latitude " << c.lat);
     m.ViewRange = c.range;
     m.ViewLat = c.lat;
     ChooseMap(p);
@@ -147,11 +174,30 @@
   ChooseMap(p);
   EXPECT_EQ(m.CurMapEntry, 2);
   EXPECT_EQ(m.PrevMapEntry, 1);
+  // The same distances count to the east.
+  m.ViewLon = 77 - 0.8f;
+  ChooseMap(p);
+  EXPECT_EQ(m.CurMapEntry, 3);
+  m.ViewLon = 77 - 1.0f;
+  ChooseMap(p);
+  EXPECT_EQ(m.CurMapEntry, 2);
   // A locked map stays whatever the view does.
   m.LockedSlot = 0;
   m.ViewRange = 1000;
   ChooseMap(p);
   EXPECT_EQ(m.CurMapEntry, 2);
+  // That holds for a view that takes entry 3 as soon as the lock is off.
+  m.ViewLon = 77, m.ViewRange = 8;
+  ChooseMap(p);
+  EXPECT_EQ(m.CurMapEntry, 2);
+  m.LockedSlot = -1;
+  ChooseMap(p);
+  EXPECT_EQ(m.CurMapEntry, 3);
+  // The place in the list decides, not the closer fit: now the small map comes first.
+  m.MapList[2] = {"CHESBAY.MAP", 39, 77, 40};
+  m.MapList[3] = {"EAS.MAP", 39, 77, 100};
+  ChooseMap(p);
+  EXPECT_EQ(m.CurMapEntry, 3);
 }
 
 TEST(MapList, RegionForView) {
@@ -189,6 +235,13 @@
   t.Type("ABCD\r");
   EXPECT_EQ(ChangeMapList(p), redraw::kReloadList);
   EXPECT_EQ(p.maps.MapListSuffix, "USA");
+  for (std::string suffix : {"X", "SE"}) {
+    SCOPED_TRACE(suffix);
+    WriteList(t, suffix, "64", {});
+    t.Type(core::LCase(suffix) + "\r");
+    EXPECT_EQ(ChangeMapList(p), redraw::kReloadList);
+    EXPECT_EQ(p.maps.MapListSuffix, suffix);
+  }
   t.Type("eas\r");
   EXPECT_EQ(ChangeMapList(p), redraw::kReloadList);
   EXPECT_EQ(p.maps.MapListSuffix, "EAS");
